Converting Big5 text to UTF-8, or UTF-8 to Big5, first builds a complete UTF-32 copy of the input and discards it as soon as the result is ready. That copy takes four bytes per character and serves no caller who asked for a byte string.

Both conversions should produce their result without a temporary copy of the whole text. The output must stay byte for byte the same, including for malformed input and for characters without a counterpart. The direct conversions and the UTF-32 ones must keep following a single set of decoding and encoding rules, so that they cannot drift apart.

The two byte-to-byte conversions are compositions today. big5ToUtf8 is a single return statement that calls big5ToUnicode and hands the result to unicodeToUtf8, and utf8ToBig5 calls utf8ToUnicode and hands the result to unicodeToBig5. In both cases a std::u32string holding the whole text exists only between the two calls. The comment at the top of the file states this openly and gives the reason: the table lookups then sit in one decoder and one encoder.

The reason is good, but the price is larger than it has to be. big5ToUnicode reserves bytes.size() elements of char32_t, so 1000 input bytes cause a reservation of 4000 bytes, even when the text is all two-byte pairs and only 500 elements are used. utf8ToUnicode reserves s.size() elements in the same way. The output string then comes on top of that, and the text is walked twice.

The cause is that the decoding rules live inside loops that also decide where the characters go. The loop in big5ToUnicode both interprets the bytes and pushes into a u32string, and utf8ToUnicode does the same for UTF-8. unicodeToBig5 has the mirror problem, because its encoding of one character is tied to iterating over a u32string_view. Nothing smaller than a whole text can be reused, so the composed functions have to pass whole texts around.

I therefore want to separate one step from the loop around it. nextBig5 reads the character that starts at position i and moves i past it, nextUtf8 does the same for UTF-8, and appendBig5 writes the Big5 form of one character to a string. The UTF-32 functions become short loops over these steps, and the direct conversions become equally short loops that connect a reader to a writer. For UTF-8 output the writer is appendUtf8, which the header already declares.

The obvious alternative is to write dedicated loops for big5ToUtf8 and utf8ToBig5 and leave the other functions alone. I reject it because the malformed-input rules would then exist twice, and a later correction to one copy could easily miss the other. Another option is a template that walks the text and calls a functor for each character. It would work, but a function that takes an index by reference is easier to read here, and each loop still fits on one line.

The position rule is the part that needs the most care. In the present Big5 loop, i advances by one for a byte that stands alone and by two for a pair with a valid trail, even if the table has no character for that pair. In nextBig5 the first byte is consumed immediately by i++, and the trail is consumed only when the pair is accepted. The bounds test therefore changes from i + 1 < bytes.size() to i < bytes.size(), because i already points at the candidate trail byte.

The bytes A4 0A make a good check. At present A4 is a lead byte, but 0A is not a valid trail, so the loop pushes U+FFFD, moves on by one and pushes the line feed. Under nextBig5 the first call returns U+FFFD with i at 1, and the second call returns 0A with i at 2. big5ToUtf8 still produces EF BF BD 0A, but the characters go straight into the output string.

The UTF-8 reader has several ways to fail: a first byte that gives no length, a sequence cut off by the end of the input, a byte that is not a continuation byte, and a value that is overlong, a surrogate or above 0x10FFFF. The present code handles each by pushing one replacement and advancing a single byte, and it carries an ok flag out of the inner loop to do so. nextUtf8 saves the starting position, advances i by one at once, and moves it to start + len only on success. Each failure can then simply return kReplacementChar, and the flag disappears.

With E4 B8 at the end of the input, the present loop computes a length of 3, sees that it runs past the end, pushes U+FFFD and steps to B8, which gives length 0 and a second U+FFFD. nextUtf8 returns the same two replacements, with i at 1 and then at 2. With the complete sequence E4 B8 AD the value is 0x4E2D, which passes the 0x800 minimum for three bytes, so i goes straight to 3. C1 BF still decodes to 0x7F, falls below 0x80 and is rejected.

On the encoding side, appendBig5 keeps the current order of decisions. Values below 0x80 go out as one byte, code points beyond the encode vector count as 0, and 0 becomes a question mark. A replacement character that nextUtf8 returns takes this same path, exactly as it does now after sitting in the u32string. The tables probably have no pair for U+FFFD, but the result is the same as today either way, because the lookup is the same.

The reservations need new estimates, since the number of characters is no longer known beforehand. For big5ToUtf8 I reserve one and a half times the input size: ASCII keeps its size, and a pair grows from two bytes to at most three for a BMP character. A lone bad byte becomes three bytes, and a character above U+FFFF needs four, so such input can exceed the estimate. The string then just grows, which costs time but does not affect correctness.

For utf8ToBig5 the input size is enough for well-formed text, because one byte stays one byte and every longer sequence becomes at most two. A thousand three-byte characters, 3000 bytes of UTF-8, now reserve 12000 bytes for the UTF-32 copy and 2000 for the result. Afterwards there is one reservation of 3000 bytes. That is somewhat more than the result needs, but I prefer it to a separate counting pass.

No caller should have to change, because the signatures and results stay as they are. The key map code compares the result of big5ToUtf8 with a file name, so even a one-byte difference would matter there. One point still has to be checked: unicodeToUtf8 is probably a plain loop over appendUtf8, and the direct route relies on that for equal output. The opening comment has to change as well, because it says that the UTF-8 routes pass through UTF-32.

A test should pin down equivalence more than particular values. For both tables, big5ToUtf8 should equal unicodeToUtf8 applied to big5ToUnicode, and utf8ToBig5 should equal unicodeToBig5 applied to utf8ToUnicode. Useful inputs are the empty string, plain ASCII, a lead byte at the very end, A4 0A, a valid pair that the table lacks, a truncated UTF-8 sequence, C0 80, an encoded surrogate and a character above U+FFFF. Fixed expected bytes for A4 0A and for the truncated sequence would additionally catch a mistake in a shared step, which the equivalence comparison alone cannot see.

@@ -1,9 +1,9 @@
 /*
  * Converts between Big5 bytes, UTF-32 and UTF-8. Each table is built on first use from the
  * included arrays: the decode side is copied and the encode side is derived from it. The Big5 to
- * UTF-8 routes pass through UTF-32 in both directions, so the table lookups sit in one decoder and
- * one encoder. Malformed input does not stop a conversion; a substitute character goes out and
- * reading continues.
+ * UTF-8 routes work one character at a time in both directions and share their steps with the UTF-32
+ * routes, so the table lookups sit in one decoder and one encoder. Malformed input does not stop a
+ * conversion; a substitute character goes out and reading continues.
  */
 #include "common/big5_codec.h"
 
@@ -48,6 +48,32 @@
     return t;
 }
 
+// Reads the character that starts at s[i] and moves i past it; i must be below s.size().
+char32_t nextUtf8(std::string_view s, size_t& i) {
+    // Malformed input consumes this one byte, so E4 B8 at the end of the input yields two
+    // replacements.
+    const size_t start = i++;
+    const auto b = static_cast<uint8_t>(s[start]);
+    if (b < 0x80) return b;
+    // The high bits of the first byte give the length; a stray continuation byte or F8 and above
+    // gives 0.
+    const int len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (len == 0 || start + len > s.size()) return kReplacementChar;
+    // Masks off the length bits: for three bytes 0x7F >> 3 is 0x0F, so E4 contributes 4.
+    char32_t c = b & (0x7F >> len);
+    for (int k = 1; k < len; ++k) {
+        const auto cb = static_cast<uint8_t>(s[start + k]);
+        if ((cb & 0xC0) != 0x80) return kReplacementChar;
+        c = (c << 6) | (cb & 0x3F);
+    }
+    // Smallest value allowed per length. It rejects overlong forms: C1 BF decodes to 0x7F, below
+    // 0x80.
+    static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacementChar;
+    i = start + len;
+    return c;
+}
+
 bool isTrail(uint8_t b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
 }
@@ -82,53 +108,71 @@
     return cp ? cp : kReplacementChar;
 }
 
+namespace {
+
+// Reads the character that starts at bytes[i] and moves i past it; i must be below bytes.size().
+char32_t nextBig5(std::string_view bytes, size_t& i, const Big5Table& table) {
+    const auto b = static_cast<uint8_t>(bytes[i++]);
+    if (b < 0x80) return b;
+    // Without a valid trail only the first byte is consumed, so the next one is read afresh: A4 0A
+    // gives U+FFFD and then the line feed.
+    const bool isPair = isBig5Lead(b) && i < bytes.size() && isTrail(static_cast<uint8_t>(bytes[i]));
+    if (!isPair) return kReplacementChar;
+    // The pair is consumed even when the table has no character for it.
+    return decodeBig5Pair(b, static_cast<uint8_t>(bytes[i++]), table);
+}
+
+} // namespace
+
 std::u32string big5ToUnicode(std::string_view bytes, const Big5Table& table) {
     std::u32string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        auto b = static_cast<uint8_t>(bytes[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-        } else if (isBig5Lead(b) && i + 1 < bytes.size() && isTrail(static_cast<uint8_t>(bytes[i + 1]))) {
-            // The pair is consumed even when the table has no character for it.
-            out.push_back(decodeBig5Pair(b, static_cast<uint8_t>(bytes[i + 1]), table));
-            ++i;
-        } else {
-            // Only this byte is consumed, so the next one is read afresh: A4 0A gives U+FFFD and
-            // then the line feed.
-            out.push_back(kReplacementChar);
-        }
-    }
+    for (size_t i = 0; i < bytes.size();) out.push_back(nextBig5(bytes, i, table));
     return out;
 }
 
 std::string big5ToUtf8(std::string_view bytes, const Big5Table& table) {
-    return unicodeToUtf8(big5ToUnicode(bytes, table));
-}
+    std::string out;
+    // ASCII keeps its size and a pair becomes at most three bytes for a BMP character. Malformed
+    // bytes and characters above U+FFFF can need more; the string then grows.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size();) appendUtf8(out, nextBig5(bytes, i, table));
+    return out;
+}
+
+namespace {
+
+// Appends the Big5 form of one character, or a question mark when the table has none.
+void appendBig5(std::string& out, char32_t c, const Big5Table& table) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // Code points beyond the encode vector, such as those above U+FFFF, take the 0 path.
+    const uint16_t code = c < table.encode.size() ? table.encode[c] : 0;
+    if (code == 0) {
+        out.push_back('?');
+        return;
+    }
+    out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+}
+
+} // namespace
 
 std::string unicodeToBig5(std::u32string_view text, const Big5Table& table) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        // Code points beyond the encode vector, such as those above U+FFFF, take the 0 path and
-        // become a question mark.
-        uint16_t code = c < table.encode.size() ? table.encode[c] : 0;
-        if (code == 0) {
-            out.push_back('?');
-        } else {
-            out.push_back(static_cast<char>(code >> 8));
-            out.push_back(static_cast<char>(code & 0xFF));
-        }
-    }
+    for (char32_t c : text) appendBig5(out, c, table);
     return out;
 }
 
 std::string utf8ToBig5(std::string_view utf8, const Big5Table& table) {
-    return unicodeToBig5(utf8ToUnicode(utf8), table);
+    std::string out;
+    // Well-formed UTF-8 never grows: one byte stays one, longer sequences become at most two.
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) appendBig5(out, nextUtf8(utf8, i), table);
+    return out;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -163,41 +207,7 @@
 std::u32string utf8ToUnicode(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        auto b = static_cast<uint8_t>(s[i]);
-        // The high bits of the first byte give the length; a stray continuation byte or F8 and
-        // above gives 0.
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) {
-            out.push_back(kReplacementChar);
-            // Stepping by one byte means that E4 B8 at the end of the input yields two
-            // replacements.
-            ++i;
-            continue;
-        }
-        // Masks off the length bits: for three bytes 0x7F >> 3 is 0x0F, so E4 contributes 4.
-        char32_t c = len == 1 ? b : b & (0x7F >> len);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            auto cb = static_cast<uint8_t>(s[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (cb & 0x3F);
-        }
-        // Smallest value allowed per length. It rejects overlong forms: C1 BF decodes to 0x7F,
-        // below 0x80.
-        static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(kReplacementChar);
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += len;
-    }
+    for (size_t i = 0; i < s.size();) out.push_back(nextUtf8(s, i));
     return out;
 }
 
